When a form ends with a navigation code and the move fails without a close request, the user is told that the highlighted record was deleted by another station. That text names the wrong record, since the missing one is the record the navigation was going to. It is also misleading when the list has simply become empty, perhaps through the user's own deletion. The message should name the record that was being reached, say plainly when no records are left, and first confirm a change or deletion that the form has just completed. The message shown before the form's first call must keep its wording.

The helper tellRowGone has one fixed text, "O registro iluminado foi excluído por outra estação. A lista será lida de novo.", and it serves two different situations. In start, SyncSelectedRecord has failed on a page with rows, so the highlighted record really is the one that cannot be read again. In move, MoveForForm has failed after the form has already run, and the record concerned is the one the navigation code was heading for.

The second use is the weak one. A user who saves a record and asks for the next one reads that the highlighted record is gone. The natural interpretation is that the record just saved has disappeared, and with it the work. The local comment in move already says that the record reached is gone, so the code knows the distinction and loses it in the text.

There is a second mismatch. BrowseList documents MoveForForm as returning false when the page is empty after placing. That can follow from the user's own completed deletion of the only row, or from a change that takes the only row out of the sort's filter. No other station is involved then, yet the present message blames one.

Everything needed for a better message is at hand when the move fails. The local event says where the move was going, m_request says what the form was called for, m_response holds the response of the form's last call, and hasRows tells an empty page from one with rows. So I can build the text from these values without adding any state to UpdateLoop, which also leaves its declaration alone.

I split the helper in two. A small function tell shows a given text with the existing caption, icon and single OK button. The function tellRowGone then takes the opening of the sentence, up to the name of the row, and appends the common ending about the other station and the new reading. From start it receives "O registro iluminado", which composes exactly the sentence shown today, so the message before the first call does not change.

For the move I map the ScrollEvent to a name, not the navigation code. The switch just above has already turned the code into an event, with Down as its default, so the name always agrees with the move that was really attempted. Mapping the raw code again would duplicate that default and could drift from it. Up gives "O registro anterior", Down gives "O próximo registro", and the page and end moves have names of their own.

The confirmation of finished work depends on both the response and the request. A completed Change opens the message with "A alteração foi gravada. " and a completed Delete opens it with "A exclusão foi concluída. ". A cancelled response adds nothing, and neither does a View, because there is nothing to confirm. I put this sentence first so that the user learns the fate of the work before reading about the record that could not be reached. An Insert probably never arrives here, since inserting primes another record instead of scrolling, and it would simply get no confirmation.

Take a Change that ends Completed with Navigation::Next, where the next row was deleted by another station and the page still has rows. Today the user reads "O registro iluminado foi excluído por outra estação. A lista será lida de novo." With the new text it is "A alteração foi gravada. O próximo registro foi excluído por outra estação. A lista será lida de novo." The loop still goes to finish afterwards.

Now take a Delete that ends Completed with the same code on the only row of the list. MoveForForm returns false with an empty page, and today the text is again the one about the highlighted record and another station. The new text is "A exclusão foi concluída. Não há mais registros na lista." I leave the sentence about reading the list again out of this case, since it explains nothing when there is no row to show.

I considered offering to go on with a neighbouring row instead of ending the loop. That would need a decision on which neighbour each direction means after the page is read again, and a Delete could then be called for a row the user never chose. The confusion comes from the wording, so I keep the flow: one message, one OK button, then finish. A pending close request still ends before any message, because that check stays ahead of the new call.

The order of the calls matters. The test of hasRows has to come before finish, which probably reads the page again, so that it describes the page on which the move failed. It also relies on MoveForForm leaving the rows in place when only the row reached is gone. The documentation of SyncSelectedRecord, which keeps the buffer as read in that case, suggests this, but it still has to be checked in the list's implementation.

Tests should use a scripted message sink and pin down the full text in four cases: a completed change whose next row is gone, a cancelled call whose previous row is gone, a completed deletion that empties the list, and a start on a deleted highlighted row with its present sentence. Each should also see exactly one message and a result of Request::None. A move that fails with closeRequested set should show no message. A test that already compares the text after a failed move would need checking, because that wording changes on purpose, while the caption stays "Registro Não Disponível".

@@ -5,18 +5,64 @@
 #include "startup/data_context.h"
 #include "startup/message_sink.h"
 
+#include <QString>
+
 namespace shell::frames {
 
 namespace {
 
-// A row that another station deleted after the page was read.
-void tellRowGone(BrowseList& list)
+// Tells the user that the record asked for cannot be had; OK is the only answer.
+void tell(BrowseList& list, const QString& text)
 {
     list.data().messages().show(
-        {QStringLiteral("O registro iluminado foi excluído por outra estação. A lista será lida "
-                        "de novo."),
-         QStringLiteral("Registro Não Disponível"), startup::MessageIcon::Information,
+        {text, QStringLiteral("Registro Não Disponível"), startup::MessageIcon::Information,
          {startup::MessageButton::Ok}, startup::MessageButton::Ok});
+}
+
+// A row that another station deleted after the page was read. `opening` is the message up to
+// and including the name of the row ("O registro iluminado").
+void tellRowGone(BrowseList& list, const QString& opening)
+{
+    tell(list, opening
+                   + QStringLiteral(" foi excluído por outra estação. A lista será lida de novo."));
+}
+
+// The row a move was going to, as the message names it.
+QString reachedRow(ScrollEvent event)
+{
+    switch (event) {
+    case ScrollEvent::Up: return QStringLiteral("O registro anterior");
+    case ScrollEvent::Down: return QStringLiteral("O próximo registro");
+    case ScrollEvent::PageUp: return QStringLiteral("O registro da página anterior");
+    case ScrollEvent::PageDown: return QStringLiteral("O registro da página seguinte");
+    case ScrollEvent::Top: return QStringLiteral("O primeiro registro da lista");
+    case ScrollEvent::Bottom: return QStringLiteral("O último registro da lista");
+    }
+    return QStringLiteral("O registro");
+}
+
+// What the form's last call has already done, told before the failed move so that the user
+// does not take the message for a failure of that work. Empty when the call wrote nothing.
+QString completedWork(Request request, Response response)
+{
+    if (response != Response::Completed)
+        return QString();
+    if (request == Request::Change)
+        return QStringLiteral("A alteração foi gravada. ");
+    if (request == Request::Delete)
+        return QStringLiteral("A exclusão foi concluída. ");
+    return QString();
+}
+
+// A move that found no record for the form's next call: either the page is empty, which the
+// form's own change or delete may have caused, or the row reached was deleted meanwhile.
+void tellMoveFailed(BrowseList& list, ScrollEvent event, const QString& completed)
+{
+    if (!list.hasRows()) {
+        tell(list, completed + QStringLiteral("Não há mais registros na lista."));
+        return;
+    }
+    tellRowGone(list, completed + reachedRow(event));
 }
 
 } // namespace
@@ -35,7 +81,7 @@
         m_list.primeRange();
     } else if (!m_list.SyncSelectedRecord()) {
         if (m_list.hasRows())
-            tellRowGone(m_list);
+            tellRowGone(m_list, QStringLiteral("O registro iluminado"));
         m_list.ReadPage(PageAnchor::Around);
         return Request::None;
     }
@@ -90,12 +136,13 @@
     default: break;
     }
     // A failed move caused by a close request ends without the message. Otherwise the reached row
-    // is gone, so this is told first.
+    // is gone or the page is empty, so this is told first.
     if (!m_list.MoveForForm(event)) {
         if (m_list.closeRequested())
             return finish();
-        // The record reached is gone: the page is shown again without it.
-        tellRowGone(m_list);
+        // Told before finish(), while the page is still the one the move failed on; the page is
+        // then shown again without the missing record.
+        tellMoveFailed(m_list, event, completedWork(m_request, m_response));
         return finish();
     }
     return m_request;
